The map's quest pins drift away from the quest log. Pins are keyed by log position, yet when a quest leaves the log its open pins stay on the map, and the quests below it move up while their pins keep the old position. Reopening a completed objective does not bring its pins back, and failing a quest hides its destination even when another quest still has a pin there.

The pins should always match the log as it stands, and a failed quest should leave open any place that another logged quest has pinned. Otherwise players follow pins that mean nothing.

The map scripts receive two things for an objective: its destination and the log position of its quest. `scr_quest_add` passes `dest` and `t` to `qv_scr_map_add_pins_from_quest_obj`, and `scr_quest_objective_complete` passes `dest` and `t` to `qv_scr_map_remove_pins_from_quest_obj`. The position is therefore part of a pin's identity, and the two calls only match if `t` is the same number both times.

`scr_quest_remove` breaks that. It deletes index `t` from every array in `kEntryArrays` and lowers `qv_quests` by one, so each later quest now stands one position lower. Nothing in it speaks to the map. The flags in `qv_quest_objective_pin_active` move with their quest, but the pins they describe were put up under the old position.

Take two quests, the first at position 0 with one open objective at place 4, the second at position 1 with one open objective at place 7. Adding them calls the add script with (4, 0) and (7, 1). If the quest at position 0 now fails, the present code makes no removal call, so the pin (4, 0) is left behind. The second quest moves to position 0, and completing its objective later asks the map to remove (7, 0), although its pin went up as (7, 1). Whether the map script finds that pin anyway depends on its matching, which still has to be checked, but the arguments are wrong in any case.

With the new code the same removal first asks the map to remove (4, 0) and (7, 1), while both quests still stand where their pins were put up. Then the arrays shift and the count drops to 1, and the pin of the remaining quest goes up again as (7, 0). Completing its objective later removes (7, 0), which is exactly what the map was given.

The order inside `scr_quest_remove` matters. Taking pins down has to come before the shift, because `PinDown` reads the destination from the arrays at the old position and the map script may read other entry data there too, such as the colour. Putting them up has to come after the shift for the same reason. Pins of quests above the removed one are not touched, since their position does not change.

I considered keying pins by the log id, which never changes during a run. That would be the cleaner identity, but the map scripts take a position and belong to another part of the game, and saved data may rest on that as well. Moving the pins when the quests move keeps their contract as it is and confines the work to the log, which is the one place that knows a position has changed.

To know which pins to move, I collect the objectives whose flag is set, rather than deriving them from "has a destination and is not done". The flag is what the log recorded when it called the map, so it is the better witness. The list has to be gathered before anything comes down, because `PinDown` clears each flag. `ActivePins` stores plain positions and objective indices, so it keeps no reference to the arrays while they are written or shifted.

The removal loop accepts arrays that are shorter than `t`, because it checks `Length()` before deleting. I keep that tolerance: `ActivePins` bounds the positions by the length of the flag array and the objectives by the length of the inner array. An entry without objectives has an empty inner array and simply contributes no pins.

Adding and completing now go through the same two helpers. `PinUp` keeps the rule from `scr_quest_add`: an array of places or any value other than -1 counts as a destination, the flag is set accordingly, and the map is called only when there is one. `PinDown` keeps the guard from `scr_quest_objective_complete`, so an objective without active pins makes no call. For both scripts the calls and their arguments remain what they are today.

`scr_quest_objective_uncomplete` has the opposite fault. Completing an objective takes its pins down and clears the flag, but uncompleting only sets `qv_quest_objective_done` back to false, so the objective is open again with no pin to show where it leads. It should call `PinUp` at the quest's current position. I return early when the objective is not done, so a repeated call cannot put up a second set, and I also check the flag in case the pins are somehow still up.

The failure branch in `End` conflicts with the same picture. It hides `dest` whenever that is not -1 and a map exists, without asking whether another quest goes there. If quest A and quest B both have place 7 pinned and A fails, the present code sets `qv_dest_hidden` at index 7 to true, and B is left with a pin on a hidden place. With the new condition, `PinnedAt` finds B's pin and the place stays open. If B is not in the log, place 7 is hidden as today.

For that check I use active pins and not every recorded destination, because a finished objective no longer needs its place. An objective may also hold an array of places, and its pins cover each of them, so `PinnedAt` looks inside the array. The consequence is that a quest open to several places also keeps a failed quest's place visible if it is one of them. That seems right to me, since the alternative is a pin on a place the player cannot see. The failed quest itself must not count, and it does not as long as its entry has already left the log at that point, which the order in `End` should guarantee.

The alternative for the shared place would be to hide it and take B's pin down. I reject it because B would stay in the log with a destination that no longer exists for the player, which turns one failed quest into two. Leaving the place open costs nothing, and if B fails later with that destination, the same branch hides it then.

Tests should record the arguments of the two map scripts. One case removes the first of two pinned quests and expects both old pins down, then the survivor's pin up at position 0, with its later completion removing that same pair. Another removes the last quest and expects no call for the one above it. A third completes and uncompletes an objective, expecting one new add call, and none on a second uncomplete. The last pair fails a quest with and without another quest pinned at the same place, once through an array, and checks `qv_dest_hidden`.

@@ -3,6 +3,10 @@
 // arrays the same length in use (an entry is added to every array at once
 // and removed from every array at once), a quest is in the log at most
 // once, and a log id is never given twice in a run (next_log_id only grows).
+// The map knows an objective's pins by the log position of its quest, so
+// pins go up and come down here through PinUp and PinDown alone, and an
+// entry that changes its position takes its pins along: the flags in
+// quest_objective_pin_active always speak of pins at the present position.
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +117,61 @@
 }
 
 namespace quest_log {
+
+// One objective by its place in the log: entry t, objective u.
+struct ObjectivePin {
+  int32_t t;
+  int32_t u;
+};
+
+// Puts up the pins of entry t's objective u and flags them as up. An
+// objective that leads nowhere (-1) gets none; a list of places gets one each.
+void PinUp(const CScriptFrame& f, const CValue& cal, int32_t t, int32_t u) {
+  const CValue dest = f.Of(cal, qv_quest_objective_dest)[t][u];
+  const bool pinned = dest.Kind() == VALUE_ARRAY || dest != -1;
+  f.Of(cal, qv_quest_objective_pin_active)[t][u] = CValue(pinned);
+  if (pinned) Game_CallByName(f, qv_scr_map_add_pins_from_quest_obj, {dest, CValue(t)});
+}
+
+// Takes down the pins of entry t's objective u, when they are up. The entry
+// must still stand at the position they were put up for.
+void PinDown(const CScriptFrame& f, const CValue& cal, int32_t t, int32_t u) {
+  if (!f.Of(cal, qv_quest_objective_pin_active)[t][u].Bool()) return;
+  const CValue dest = f.Of(cal, qv_quest_objective_dest)[t][u];
+  Game_CallByName(f, qv_scr_map_remove_pins_from_quest_obj, {dest, CValue(t)});
+  f.Of(cal, qv_quest_objective_pin_active)[t][u] = CValue(false);
+}
+
+// The objectives with pins up, from entry `first` to the end of the log.
+// Positions only, no array is held: the caller may write and shift them.
+std::vector<ObjectivePin> ActivePins(const CScriptFrame& f, const CValue& cal, int32_t first) {
+  std::vector<ObjectivePin> pins;
+  const int32_t count = f.Of(cal, qv_quests).Int();
+  const int32_t flagged = f.Of(cal, qv_quest_objective_pin_active).Length();
+  for (int32_t t = first; t < count && t < flagged; ++t) {
+    const int32_t n = f.Of(cal, qv_quest_objective_pin_active)[t].Length();
+    for (int32_t u = 0; u < n; ++u) {
+      if (f.Of(cal, qv_quest_objective_pin_active)[t][u].Bool()) pins.push_back({t, u});
+    }
+  }
+  return pins;
+}
+
+// Whether a quest in the log has a pin up at the place, be it the one place
+// its objective leads to or one of several.
+bool PinnedAt(const CScriptFrame& f, const CValue& cal, const CValue& place) {
+  for (const ObjectivePin& pin : ActivePins(f, cal, 0)) {
+    const CValue dest = f.Of(cal, qv_quest_objective_dest)[pin.t][pin.u];
+    if (dest.Kind() != VALUE_ARRAY) {
+      if (dest == place) return true;
+      continue;
+    }
+    for (int32_t k = 0; k < dest.Length(); ++k) {
+      if (dest[k] == place) return true;
+    }
+  }
+  return false;
+}
 
 // Entry t's description height and expanded height, measured in the font
 // the log draws descriptions with (7), whatever font the caller left
@@ -205,9 +264,7 @@
       dest = given;
     }
     f.Of(cal, qv_quest_objective_dest)[t][u] = dest;
-    const bool pinned = dest.Kind() == VALUE_ARRAY || dest != -1;
-    f.Of(cal, qv_quest_objective_pin_active)[t][u] = CValue(pinned);
-    if (pinned) Game_CallByName(f, qv_scr_map_add_pins_from_quest_obj, {dest, CValue(t)});
+    quest_log::PinUp(f, cal, t, u);
   }
   f.Of(cal, qv_quests) = CValue(t + 1);
   f.Call(qxl_Script_scr_quest_set_dest, {CValue(t), q});
@@ -229,11 +286,20 @@
   const int32_t t = f.Arg(0).Int();
   const int32_t count = f.Of(cal, qv_quests).Int();
   if (t < 0 || t >= count) return;
+  // The pins of this entry and of those after it come down while every entry
+  // still stands at the position the map knows its pins by.
+  const std::vector<quest_log::ObjectivePin> pins = quest_log::ActivePins(f, cal, t);
+  for (const quest_log::ObjectivePin& pin : pins) quest_log::PinDown(f, cal, pin.t, pin.u);
   for (const CVariableBinding* field : quest_log::kEntryArrays) {
     const CValue array = f.Of(cal, *field);
     if (array.Length() > t) f.Call(fn_array_delete, {array, CValue(t), CValue(1)});
   }
   f.Of(cal, qv_quests) = CValue(count - 1);
+  // The entries after it moved up by one: their pins go up again there. The
+  // removed entry's own pins stay down.
+  for (const quest_log::ObjectivePin& pin : pins) {
+    if (pin.t > t) quest_log::PinUp(f, cal, pin.t - 1, pin.u);
+  }
 }
 
 QXL_SCRIPT(scr_quest_all_objectives_done) {
@@ -261,11 +327,7 @@
   if (t == -1 || u < 0 || u >= f.Of(cal, qv_quest_objectives)[t].Int()) return;
   if (f.Of(cal, qv_quest_objective_done)[t][u].Bool()) return;
   f.Of(cal, qv_quest_objective_done)[t][u] = CValue(true);
-  const CValue dest = f.Of(cal, qv_quest_objective_dest)[t][u];
-  if (f.Of(cal, qv_quest_objective_pin_active)[t][u].Bool()) {
-    Game_CallByName(f, qv_scr_map_remove_pins_from_quest_obj, {dest, CValue(t)});
-    f.Of(cal, qv_quest_objective_pin_active)[t][u] = CValue(false);
-  }
+  quest_log::PinDown(f, cal, t, u);
   Game_CallByName(f, qv_scr_create_quest_notification, {q, CValue(u)});
   Game_CallByName(f, qv_scr_hh_check_quest_completion);
   // A quest without a person to turn it in to completes itself.
@@ -280,7 +342,11 @@
   const int32_t t = quest_log::Position(f, f.Arg(0));
   const int32_t u = f.Arg(1).Int();
   if (t == -1 || u < 0 || u >= f.Of(cal, qv_quest_objectives)[t].Int()) return;
+  if (!f.Of(cal, qv_quest_objective_done)[t][u].Bool()) return;
   f.Of(cal, qv_quest_objective_done)[t][u] = CValue(false);
+  // Completing took the pins down; an open objective shows its place again,
+  // at the position its quest has now.
+  if (!f.Of(cal, qv_quest_objective_pin_active)[t][u].Bool()) quest_log::PinUp(f, cal, t, u);
 }
 
 QXL_SCRIPT(scr_quest_objective_progress) {
@@ -345,8 +411,10 @@
       if (hh != -1) Game_CallByName(f, qv_scr_hh_kick, {hh});
       Game_CallByName(f, qv_scr_memory_add, {CValue(m.memory)});
     }
-  } else if (dest != -1 && Exists(f, "obj_map")) {
-    // The map takes a place away by hiding it; its record stays.
+  } else if (dest != -1 && Exists(f, "obj_map") && !PinnedAt(f, cal, dest)) {
+    // The map takes a place away by hiding it; its record stays. The failed
+    // quest has left the log by now, so a pin found at the place belongs to
+    // another quest, which still needs it: then the place stays open.
     f.Of(Game_ObjectIndex(f, "obj_map"), qv_dest_hidden)[dest.Int()] = CValue(true);
   }
   Game_CallByName(f, qv_scr_save_game);
